The desktop's own tools can hold the program up for too long. While the video types are being registered, the MIME database rebuild has no time limit, so a stuck updater blocks the caller for good. Asking whether a video player exists can take two full query limits, because the two types are asked about in turn. Please bound the rebuild, and have the whole video player question answered within the single existing query limit. A rebuild that hangs or fails must not count as a finished registration: the next start should try it again.

There are two places where this code waits for another program, and they treat the wait differently. InstallMimePackage starts update-mime-database through QProcess::execute, which returns only when the child exits. DefaultApplication starts xdg-mime, waits kQueryMilliseconds and kills the process if it is still running. The second has the right idea, but DesktopHasVideoPlayer calls it once per entry of kVideoTypes, and each call gets a fresh limit.

The rebuild is the more serious case. RegisterVideoTypes is called from main.cpp, so the wait probably falls before the user has a usable window. If the updater never exits, because of a stuck file system for instance, execute never returns and neither does the registration. The function's comment says that failures cost only the types, and an unbounded wait contradicts that.

Adding a limit alone would create a quieter problem. InstallMimePackage returns early when the package file on disk equals kMimePackage, and that file is written before the updater runs. If I kill the updater and leave the package in place, the next start takes the registration as done and the database is never rebuilt by this program. The same already happens today when the updater exits with an error, since the result of execute is ignored. So I remove the package whenever the rebuild does not end with a normal exit and code 0. The early return then fails to match on the next start, and the whole step runs again.

I considered a separate marker file that records a completed rebuild, but it would add a second piece of state that can disagree with the package. I also considered starting the updater detached, which would avoid the wait entirely. However, nobody would then learn whether the rebuild worked, and anything that looks at the database right after RegisterVideoTypes would race with it. A synchronous wait with a limit keeps the present order of events. I choose 10000 ms, more generous than the query limit, because a rebuild writes files and killing one that is merely slow would waste its work.

For the queries, I start one process per type first and only then wait, with all the waits drawing on one QDeadlineTimer. Dividing 3000 ms between the types would be simpler, but it would make a slow yet healthy xdg-mime fail more often. With a shared deadline, each process still has the full 3000 ms from its own start, give or take the moment needed to launch its neighbour. Once one query names an application, the deadline is set to zero, so a remaining query that has not finished is killed instead of being waited for.

Take an xdg-mime that hangs for both types. Today the first call uses 3000 ms and the second another 3000 ms, so DesktopHasVideoPlayer returns false after about 6000 ms. With the shared deadline the first wait uses up the 3000 ms, the second gets 0 ms, and the function returns false after about 3000 ms plus the time to reap two killed processes. In an ordinary case, say each query takes 400 ms and only the second prints player.desktop, the answer is true both before and after, but it arrives after about 400 ms instead of about 800 ms.

The mixed case needs care: the first query hangs and the second answers quickly. The loop spends the whole limit on the first process and then calls waitForFinished with 0 on the second. That still succeeds, because Qt polls the process once even with a zero timeout, and by then the child has long exited and its output sits in the pipe. So the answer is true, as it is today. I keep the exit code of a query out of the decision, since the present code reads the standard output whatever the code is.

Both waits share the same ending: wait until the deadline, otherwise kill and reap. I put that into one small helper, FinishBy, which also returns false for a tool that could not be started. QProcess objects cannot be copied or moved, so the queries live in a std::deque, whose emplace_back builds each one in place. QProcess::execute forwards the child's output to our own, so I set ForwardedChannels on the rebuild process and the updater's messages still appear where they do now.

Callers see few differences. DesktopHasApplicationFor passes a single type through the same function, still returns true when xdg-mime is absent, and has the same limit. DesktopHasVideoPlayer still returns false in that situation. When no updater is installed, the package is written and stays, as at present. The price of the retry is that an updater which hangs every time costs up to about 10 seconds at each start, which I accept over blocking for good.

Tests can pin this down with small scripts placed first in PATH. An updater that exits with 1 should leave no package behind, and a second RegisterVideoTypes with a working updater should write it and run the rebuild. An xdg-mime that sleeps for both types should make DesktopHasVideoPlayer return false in clearly less than 6000 ms. One that sleeps for the first type and prints a name for the second should still give true.

@@ -1,8 +1,10 @@
 #include "platform/file_types.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,21 @@
     return std::string(home ? home : ".") + "/.local/share";
 }
 
+constexpr int kRebuildMilliseconds = 10000;
+
+// Waits for a started tool until the deadline. One that is still running then is killed; false
+// for it and for a tool that could not be started.
+bool FinishBy(QProcess& tool, const QDeadlineTimer& deadline) {
+    if (tool.waitForFinished(static_cast<int>(deadline.remainingTime()))) return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
 // Failures are left behind in the streams' states and the error code: a folder that cannot be
 // made or a file that cannot be written leaves the desktop without the types, which is all they
-// cost.
+// cost. The package is taken back when the rebuild fails or hangs, so that the next start tries
+// again.
 void InstallMimePackage() {
     namespace fs = std::filesystem;
     fs::path mime = fs::path(DataHome()) / "mime";
@@ -36,9 +50,13 @@
     fs::create_directories(package.parent_path(), ec);
     std::ofstream(package) << kMimePackage;
     QString updater = QStandardPaths::findExecutable("update-mime-database");
-    if (!updater.isEmpty()) {
-        QProcess::execute(updater, {QString::fromStdString(mime.string())});
-    }
+    if (updater.isEmpty()) return;
+    QProcess rebuild;
+    rebuild.setProcessChannelMode(QProcess::ForwardedChannels);
+    rebuild.start(updater, {QString::fromStdString(mime.string())});
+    bool rebuilt = FinishBy(rebuild, QDeadlineTimer(kRebuildMilliseconds)) &&
+                   rebuild.exitStatus() == QProcess::NormalExit && rebuild.exitCode() == 0;
+    if (!rebuilt) fs::remove(package, ec);
 }
 
 constexpr VideoType kVideoTypes[] = {
@@ -47,17 +65,22 @@
 };
 constexpr int kQueryMilliseconds = 3000;
 
-// The desktop file of the type's default application; "" when there is none or the query
-// fails or hangs.
-QString DefaultApplication(const QString& xdgMime, const std::string& mimeType) {
-    QProcess process;
-    process.start(xdgMime, {"query", "default", QString::fromStdString(mimeType)});
-    if (!process.waitForFinished(kQueryMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
+// Whether any of the types has a default application. All are asked about at the same time and
+// share one time limit; a query that cannot be started or hangs counts as no application.
+bool HasDefaultApplication(const QString& xdgMime, const QStringList& mimeTypes) {
+    QDeadlineTimer deadline(kQueryMilliseconds);
+    std::deque<QProcess> queries;  // built in place: a QProcess cannot be moved
+    for (const QString& mimeType : mimeTypes) {
+        queries.emplace_back().start(xdgMime, {"query", "default", mimeType});
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+    bool found = false;
+    for (QProcess& query : queries) {
+        if (!FinishBy(query, deadline)) continue;
+        if (query.readAllStandardOutput().trimmed().isEmpty()) continue;
+        found = true;
+        deadline.setRemainingTime(0);  // one is enough: the others are not waited for
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,15 +95,16 @@
 bool DesktopHasVideoPlayer() {
     QString query = QStandardPaths::findExecutable("xdg-mime");
     if (query.isEmpty()) return false;
+    QStringList mimeTypes;
     for (const VideoType& type : kVideoTypes) {
-        if (!DefaultApplication(query, type.mimeType).isEmpty()) return true;
+        mimeTypes.append(QString::fromLatin1(type.mimeType));
     }
-    return false;
+    return HasDefaultApplication(query, mimeTypes);
 }
 
 bool DesktopHasApplicationFor(const std::string& mimeType) {
     QString query = QStandardPaths::findExecutable("xdg-mime");
-    return query.isEmpty() || !DefaultApplication(query, mimeType).isEmpty();
+    return query.isEmpty() || HasDefaultApplication(query, {QString::fromStdString(mimeType)});
 }
 
 void RegisterVideoTypes() {
